Backward moves with AddMonthsKeepMonthEnd are checked today by only a few single rows, while the day-by-day sweep and the repeated stepping cover only the forward steps of AdvanceDate. A mistake in month-end handling, in dropping the time before 1899 or in the lower calendar limit could therefore slip through for negative counts. Please check signed month counts as thoroughly: against QDate over several years around day number zero, across the full calendar range, for values outside the calendar, and for repeated stepping back into year 1. The existing checks must stay as strict.

AddMonthsKeepMonthEnd takes a signed month count, but the thorough part of this test looks forward only. The sweep in realStepsLandOnTheRightMonth calls AdvanceDate and even requires result > input, so it can say nothing about a count below zero. The check on values outside the calendar calls AddMonthsKeepMonthEnd twice, both times with a count of 1. I want the negative side, and zero, to be held to the same standard.

The month-end rule is the first place where a backward mistake can hide. Going back from a month end to a shorter month gives the same answer whether the code applies the rule or merely clamps the day. From 31 March 2012, back one month is 29 February under both readings. Only a move to a longer month tells them apart: back one month from 30 April 2013 has to be 31 March, while plain clamping would give 30 March.

So I want a row for 30 April 2013, next to one that must not be raised. 30 March 2013 is not a month end, and one month back it becomes 28 February because that month has no day 30. Together with the leap day in 2012, these rows separate the two halves of the contract, which says that a month end stays on the month end and that a missing day becomes the last day.

Twelve months also deserve a row in each direction, because they are easily confused with the yearly step. The existing sweep excludes Yearly from the month-end rule, so from 28 February 2015 the yearly step expects the 28th. AddMonthsKeepMonthEnd with 12 has no such exception, so the same input has to reach 29 February 2016. Going back 12 months from 28 February 2013 has to reach 29 February 2012 for the same reason.

Single rows still cover only the days that somebody thought of, so I also want a sweep with QDate as the independent reference. The current sweep already works out the expected day: it takes the first of the month, adds the months there, and then picks either the target month's length or the smaller of the two day numbers. A second copy of that logic could drift from the first. I therefore move it into a helper, monthsAway, with a flag for the month-end rule, and both sweeps use it.

The existing sweep must lose nothing by this. It passes id != Yearly as the flag, which is the condition it uses now. For 28 February 2013 and the monthly id, the present lines compute 31 and compare with 31 March, and the helper returns that same date. For 28 February 2015 and the yearly id, min(28, 29) gives 28 before and after. The checks that the result is whole and later than the input stay as they are.

For the new sweep I choose 1896 to 1904 rather than repeating 2011 to 2017. Day number 0 is 30 December 1899, so this span has inputs and results on both sides of zero. It also contains 1900, which is not a leap year, between the leap years 1896 and 1904. With 48 months forward or back, a leap day at either end of the span has to become 28 February 1900.

The sign of the day number matters for dropping the time. 29 December 1899 is day -1, and with a quarter day added it is -0.75. A conversion to an integer that cuts toward zero would turn this into 0, which is 30 December, and one month back would then be 30 November. The right answer is 29 November, because the time has to be dropped toward the past. Adding 0.25 to each input makes the sweep sensitive to exactly this mistake.

The sweep uses counts of 48, 13, 12 and 1 in both directions, and zero. Thirteen crosses a year and also changes the month, so it exercises the carry in a way that a multiple of twelve cannot. Zero is worth sweeping because it is a real operation here: the result is the whole day, so the input with its quarter day must not come back. I can't keep a check of the direction as in the forward sweep, but comparing the exact date is stricter anyway.

The limits of the calendar need rows at the exact boundary. From January of year 1 to December of 9999 there are 9998 * 12 + 11 = 119,987 months. That count from 31 January of year 1 has to land on 31 December 9999, and the negative count has to go back to the start. With 119,988 in either direction the target is one month outside, so the input must come back. An off-by-one error in the range check fails at least one of these four rows.

Two smaller limits go with them. One month back from 1 February of year 1 is 1 January, the first valid day, so it must be accepted. One month back from 15 January of year 1 at 08:00 must be refused with its time intact, because a caller recognises a refusal by comparing the result with the input. The present row with the largest int guards against overflow on one side only, so I pair it with the smallest int.

For values outside the calendar I run the counts -1, 0 and 1 over both infinities, NaN and both signs of 1e300. This includes the two calls that exist today. I treat the finite neighbours of the limits more carefully. The contract refuses a result outside years 1 to 9999, and one month back from the day after maximum() would fall inside them. The header does not say clearly what should happen then, so I only pair each limit with counts that stay outside.

Finally, stepping back repeatedly has to end, just as forward stepping does. I start at noon on 31 December of year 10, and going back single months to January of year 1 takes 119 steps, far below the limit of 1000. Because the start is a month end, each last day is known exactly: 31 January for one month, 31 March for three, 30 June for six and 31 December for twelve. Comparing with those days is sharper than accepting anything near minimum(), since it also shows that the month end survives the whole chain.

The expected-day code uses std::min, so I include algorithm directly instead of relying on another header to bring it in. The comment at the top also has to mention the signed counts, since it describes which checks the file holds. Nothing in the arithmetic itself needs to change: the expectations follow from its stated contract, and QDate supplies the reference for the sweep.

@@ -2,8 +2,9 @@
  * Checks the date steps behind recurring bills: AdvanceDate, which picks a step by period id, and
  * AddMonthsKeepMonthEnd, which moves by a signed number of months. Tables of single steps come
  * first, then a sweep over each day of several years compared with QDate's own arithmetic, then
- * values outside the calendar and repeated stepping up to its end. Dates are doubles with the day
- * in the whole part and the time in the fraction. A step that can't be made gives back its input
+ * values outside the calendar and repeated stepping up to its end. Signed month counts come
+ * last, with a sweep of their own and stepping back to the first year. Dates are doubles with the
+ * day in the whole part and the time in the fraction. A step that can't be made gives back its input
  * unchanged, and callers rely on that as their signal to stop.
  */
 #include "schedule/PeriodArithmetic.h"
@@ -11,6 +12,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -38,6 +40,20 @@
 // The ids are not month counts: 4 steps six months and 5 a year. The enum is unscoped so that its
 // values convert to the quint8 parameter.
 enum Id { Once = 0, Monthly = 1, BiWeekly = 2, Every3Months = 3, Every6Months = 4, Yearly = 5 };
+
+// The day that a signed number of months should lead to, worked out with QDate alone. With
+// keepMonthEnd a month end goes to the end of the target month; any other day keeps its number, cut
+// to the length of that month.
+QDate monthsAway(const QDate &from, int months, bool keepMonthEnd)
+{
+    // Counting from the first of the month keeps QDate's own clamping out of the target month.
+    const QDate target = QDate(from.year(), from.month(), 1).addMonths(months);
+    const bool monthEnd = from.day() == from.daysInMonth();
+    const int dayOfMonth = (monthEnd && keepMonthEnd)
+                               ? target.daysInMonth()
+                               : std::min(from.day(), target.daysInMonth());
+    return QDate(target.year(), target.month(), dayOfMonth);
+}
 
 } // namespace
 
@@ -53,6 +69,10 @@
     void realStepsLandOnTheRightMonth();
     void inputsOutsideTheCalendarComeBack();
     void repeatedStepsEndAtTheLastYear();
+    void signedMonthsLandOnTheRightMonth_data();
+    void signedMonthsLandOnTheRightMonth();
+    void repeatedStepsBackEndAtTheFirstYear_data();
+    void repeatedStepsBackEndAtTheFirstYear();
 };
 
 void tst_PeriodArithmetic::advanceDate_data()
@@ -183,6 +203,29 @@
     // of range check and addition.
     QTest::newRow("huge count gives the input")
         << std::numeric_limits<int>::max() << day(2013, 1, 15) << day(2013, 1, 15);
+    QTest::newRow("huge negative count gives the input")
+        << std::numeric_limits<int>::min() << day(2013, 1, 15) << day(2013, 1, 15);
+
+    // Going back to a longer month raises the day of a month end; clamping alone would give 30
+    // March here. 30 March itself is not a month end and is only cut to the length of February.
+    QTest::newRow("back raises the month end") << -1 << day(2013, 4, 30) << day(2013, 3, 31);
+    QTest::newRow("back to the leap day") << -1 << day(2012, 3, 31) << day(2012, 2, 29);
+    QTest::newRow("back one month clamps") << -1 << day(2013, 3, 30) << day(2013, 2, 28);
+    // Twelve months keep the month end, unlike the yearly step, which keeps the day number.
+    QTest::newRow("12 months into a leap year") << 12 << day(2015, 2, 28) << day(2016, 2, 29);
+    QTest::newRow("back 12 months into a leap year")
+        << -12 << day(2013, 2, 28) << day(2012, 2, 29);
+
+    // January of year 1 and December of 9999 are 9998 * 12 + 11 = 119,987 months apart. That many
+    // months just fit, and one more gives the input back.
+    QTest::newRow("whole calendar") << 119987 << day(1, 1, 31) << day(9999, 12, 31);
+    QTest::newRow("whole calendar back") << -119987 << day(9999, 12, 31) << day(1, 1, 31);
+    QTest::newRow("one month too many") << 119988 << day(1, 1, 31) << day(1, 1, 31);
+    QTest::newRow("one month too many back")
+        << -119988 << day(9999, 12, 31) << day(9999, 12, 31);
+    QTest::newRow("back to the first day") << -1 << day(1, 2, 1) << day(1, 1, 1);
+    QTest::newRow("before year 1 keeps the time")
+        << -1 << at(1, 1, 15, 8, 0) << at(1, 1, 15, 8, 0);
 }
 
 void tst_PeriodArithmetic::addMonthsKeepMonthEnd()
@@ -220,17 +263,12 @@
         const double input = DateValue::fromDate(date) + 0.25;
         const double result = AdvanceDate(input, quint8(id));
         const QDate got = DateValue::toDate(result);
-        // Counting from the first of the month keeps QDate's own clamping out of the target month.
-        const QDate target = QDate(date.year(), date.month(), 1).addMonths(months);
-        const bool monthEnd = date.day() == date.daysInMonth();
-        // For 28 February 2013 the monthly step expects 31, the length of March. For 28 February
-        // 2015 the yearly step expects min(28, 29) = 28.
-        const int expectedDay = (monthEnd && id != Yearly)
-                                    ? target.daysInMonth()
-                                    : std::min(date.day(), target.daysInMonth());
+        // For 28 February 2013 the monthly step expects 31 March. For 28 February 2015 the yearly
+        // step expects 28 February 2016, as min(28, 29) = 28.
+        const QDate expected = monthsAway(date, months, id != Yearly);
         QVERIFY2(result == std::floor(result), qPrintable(date.toString(Qt::ISODate)));
         QVERIFY2(result > input, qPrintable(date.toString(Qt::ISODate)));
-        QCOMPARE(got, QDate(target.year(), target.month(), expectedDay));
+        QCOMPARE(got, expected);
     }
     // Two years are enough here; they include the leap day of 2012 and the changes of year.
     for (QDate date(2011, 1, 1); date <= QDate(2012, 12, 31); date = date.addDays(1))
@@ -253,8 +291,21 @@
         QCOMPARE(AdvanceDate(DateValue::minimum() - 0.5, quint8(id)), DateValue::minimum() - 0.5);
         QCOMPARE(AdvanceDate(DateValue::maximum() + 1, quint8(id)), DateValue::maximum() + 1);
     }
-    QVERIFY(std::isnan(AddMonthsKeepMonthEnd(1, std::nan(""))));
-    QCOMPARE(AddMonthsKeepMonthEnd(1, 1e300), 1e300);
+    // No count leads from these values into the calendar, and zero months must not touch them either.
+    for (int months : {-1, 0, 1}) {
+        QCOMPARE(AddMonthsKeepMonthEnd(months, -inf), -inf);
+        QCOMPARE(AddMonthsKeepMonthEnd(months, inf), inf);
+        QVERIFY(std::isnan(AddMonthsKeepMonthEnd(months, std::nan(""))));
+        QCOMPARE(AddMonthsKeepMonthEnd(months, -1e300), -1e300);
+        QCOMPARE(AddMonthsKeepMonthEnd(months, 1e300), 1e300);
+    }
+    // Just past either end, with the counts whose result stays outside.
+    const double tooEarly = DateValue::minimum() - 0.5;
+    const double tooLate = DateValue::maximum() + 1;
+    QCOMPARE(AddMonthsKeepMonthEnd(-1, tooEarly), tooEarly);
+    QCOMPARE(AddMonthsKeepMonthEnd(0, tooEarly), tooEarly);
+    QCOMPARE(AddMonthsKeepMonthEnd(0, tooLate), tooLate);
+    QCOMPARE(AddMonthsKeepMonthEnd(1, tooLate), tooLate);
 }
 
 // A caller steps until the result equals its input; near the end of the calendar that
@@ -284,5 +335,63 @@
     }
 }
 
+void tst_PeriodArithmetic::signedMonthsLandOnTheRightMonth_data()
+{
+    QTest::addColumn<int>("months");
+    QTest::newRow("back 48 months") << -48;
+    QTest::newRow("back 13 months") << -13;
+    QTest::newRow("back 12 months") << -12;
+    QTest::newRow("back 1 month") << -1;
+    QTest::newRow("zero months") << 0;
+    QTest::newRow("1 month") << 1;
+    QTest::newRow("12 months") << 12;
+    QTest::newRow("13 months") << 13;
+    QTest::newRow("48 months") << 48;
+}
+
+// Every day of a span around 30 December 1899, where the day numbers change sign. It also holds
+// 1900, which is not a leap year, between the leap years 1896 and 1904.
+void tst_PeriodArithmetic::signedMonthsLandOnTheRightMonth()
+{
+    QFETCH(int, months);
+    for (QDate date(1896, 1, 1); date <= QDate(1904, 12, 31); date = date.addDays(1)) {
+        // 06:00 on 29 December 1899 is -0.75; dropping the time toward zero would shift the day.
+        const double input = DateValue::fromDate(date) + 0.25;
+        const double result = AddMonthsKeepMonthEnd(months, input);
+        QVERIFY2(result == std::floor(result), qPrintable(date.toString(Qt::ISODate)));
+        QCOMPARE(DateValue::toDate(result), monthsAway(date, months, true));
+    }
+}
+
+// The last day reached is known exactly, since the start is a month end and each step keeps it.
+void tst_PeriodArithmetic::repeatedStepsBackEndAtTheFirstYear_data()
+{
+    QTest::addColumn<int>("months");
+    QTest::addColumn<double>("last");
+    QTest::newRow("1 month") << -1 << day(1, 1, 31);
+    QTest::newRow("3 months") << -3 << day(1, 3, 31);
+    QTest::newRow("6 months") << -6 << day(1, 6, 30);
+    QTest::newRow("12 months") << -12 << day(1, 12, 31);
+}
+
+void tst_PeriodArithmetic::repeatedStepsBackEndAtTheFirstYear()
+{
+    QFETCH(int, months);
+    QFETCH(double, last);
+    // Single months need 119 steps from here to January of year 1, far below the limit of 1000.
+    double d = at(10, 12, 31, 12, 0);
+    int steps = 0;
+    for (;;) {
+        const double next = AddMonthsKeepMonthEnd(months, d);
+        if (next == d)
+            break;
+        QVERIFY(next < d);
+        d = next;
+        QVERIFY2(++steps < 1000, "stepping back never stopped");
+    }
+    QCOMPARE(show(d), show(last));
+    QCOMPARE(d, last);
+}
+
 QTEST_GUILESS_MAIN(tst_PeriodArithmetic)
 #include "tst_PeriodArithmetic.moc"
